The whole-run tests of the RAM loader check the board's final state unevenly. The run with several records never asks the board whether the program started, and would not notice stray words in RAM. The run against a board that goes silent checks only the exit code and the time-out text. Lane files that end without a termination record have no whole-run case here. We want these runs to pin down exactly what RAM holds and how the serial line is left, and whether the program started wherever that is certain, because a half-loaded program must not pass as a good one.

These tests drive the complete loader against a board model, so they are the natural place to ask what the board is left with once the process has ended. The model answers that directly: BoardRam returns a map from address to word, BoardRamStarted tells whether the program runs and from which entry address, and FakeRtsOn and FakeCtsFlowOn give the line state. At present each test picks some of these questions and leaves out others.

The worked example is the most thorough. It checks that RAM has two entries, checks both words, checks the entry address 0x1000 and checks that RTS is off. It does not check that CTS flow control is off. That check stands only in the wrong-checksum case, although a successful run and a failed one both end through ExitLoader, which switches flow control off and sets RTS low once the port is set up.

The run with several records is weaker on the board side. It loops over the records and compares ram.at for each word, which proves that the expected words are there but says nothing about additional ones. It also looks for the line saying that PROG started at 000140, but that line is only what the loader prints. If the loader printed 000140 and sent a different address in its start packet, the present checks would still pass.

The silent board is the weakest case. With ramSilentFrom set to 2 the board answers the data packet and then stops at the start packet. The test expects exit code 2 and the ReceiveWait() time-out text, and nothing more. If the first packet never reached RAM, or if the loader left RTS on, the test would not show it.

The fourth gap is a program whose lane files simply stop. The reader treats a lane that ends before the termination record as a format error, and the record loop ends the run when it meets one. The loop hands over each record as it is read, so the data record before the missing end is already on the board by then. That is the situation in which the program must not be started, and it deserves a whole run of its own.

I could copy the missing assertions into each test, but the nested loop and the entry variable would then be repeated, and the uneven coverage comes from exactly that style. I prefer four small checks in TavramRunTest: ExpectRam, ExpectStartedAt, ExpectNotStarted and ExpectLineReleased. They belong in this class and not in the shared RamLoaderTest fixture, because they are about the outcome of whole runs, and other tests on that fixture probably do not need them.

ExpectRam builds a std::map from the records and compares it with the board's map in one EXPECT_EQ. This is stricter than the loop, because a missing word, a wrong word and an extra word all make the maps differ. It also avoids ram.at, which throws std::out_of_range for a missing address and so stops the test before its later checks run. The map type is used by name here, so I include the map header directly instead of relying on board.h to bring it in.

For the worked example the expected map is {0x1000: 0x12345678, 0x1001: 0x9ABCDEF0}, which is the same content as the present size check and the two word checks together. Suppose the board also held a word at 0x1002. The worked example already fails on that today, because the size would be 3 instead of 2. The same kind of stray word in the run with several records passes today, since the loop only visits expected addresses, and fails with the map comparison. That run must hold exactly the three packets of 20 words, so 60 entries.

The silent run shows the difference most clearly. Today its result is judged on the value 2 and one piece of text. With the new checks it must also leave the two words at 0x1000 and 0x1001, because the data packet was answered correctly, and its output must contain neither a byte total nor a start line, since both are printed only after the last record has been sent. I do not assert there whether the board counts the program as started. The model may take the start packet although it no longer answers, and the test should not fix a detail of that fault.

For the wrong checksum I keep the exact output comparison and only express the line and start checks through the shared functions. I do not add a RAM check to that case. The fault corrupts the answer, and whether the model has already stored the words at that moment is its own business. A loader that reports a checksum error makes no promise about the contents of RAM.

The case without a termination record uses the worked example's two words and passes a negative entry address to ProgramLanes, which then writes no termination record. The run must end with code 2 and show the progress line for 001000. It must print neither a byte total nor a start line, RAM must hold the two words, and the program must not be started. I do not assert the text of the format error, because the wording belongs to the reader and its own tests can settle it. The two words come from one function, WorkedExampleRecords, so that three tests do not repeat the constants.

No existing check becomes weaker. The size and word comparisons are contained in the map comparison, the entry comparison moves into ExpectStartedAt unchanged, and the RTS check gains the flow control check beside it. One cost is that a failure is reported at a line inside the shared function. Each function is called at most once per test and the test's name is printed with the failure, so the origin stays clear without additional tracing.

@@ -1,6 +1,8 @@
 // Whole runs of the RAM loader against the board model: output, exit code, settings file
 // and what lands in the board's RAM.
 #include "tavram_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -15,6 +17,35 @@
         FakeReset(options);
         ResetDriverState();
     }
+
+    // The board's RAM holds the words of these records and nothing else.
+    void ExpectRam(const std::vector<TestRecord>& records) {
+        std::map<uint32_t, uint32_t> expected;
+        for (const TestRecord& record : records) {
+            for (size_t i = 0; i < record.words.size(); ++i) {
+                expected[record.address + i] = record.words[i];
+            }
+        }
+        EXPECT_EQ(BoardRam(FakeBoard()), expected);
+    }
+
+    // The board itself, not only the loader's output, says that the program runs from here.
+    void ExpectStartedAt(uint32_t address) {
+        uint32_t entry = 0;
+        EXPECT_TRUE(BoardRamStarted(FakeBoard(), &entry));
+        EXPECT_EQ(entry, address);
+    }
+
+    void ExpectNotStarted() {
+        uint32_t entry = 0;
+        EXPECT_FALSE(BoardRamStarted(FakeBoard(), &entry));
+    }
+
+    // Every run, good or bad, ends with CTS flow control off and RTS low.
+    void ExpectLineReleased() {
+        EXPECT_FALSE(FakeCtsFlowOn());
+        EXPECT_FALSE(FakeRtsOn());
+    }
 };
 
 // Everything after the banner up to the download lines of a run that connects at once.
@@ -24,6 +55,11 @@
     return "Using Port  : COM" + std::to_string(port) +
            "\nLoading File: PROG.X0\nLoading File: PROG.X1\n"
            "Loading File: PROG.X2\nLoading File: PROG.X3\n\nConnected To Target\n";
+}
+
+// The data record of WorkedExample().
+std::vector<TestRecord> WorkedExampleRecords() {
+    return {TestRecord{0x1000, {0x12345678u, 0x9ABCDEF0u}}};
 }
 
 TEST_F(TavramRunTest, WorkedExampleLandsInRamAndStarts) {
@@ -38,14 +74,9 @@
                           "\nPROG Started At Address 001000(HEX)\n"
                           "\nDownload Time = 0.0 Seconds\n");
     EXPECT_EQ(FakeOpenedDevice(), "COM2");
-    const auto& ram = BoardRam(FakeBoard());
-    EXPECT_EQ(ram.size(), 2u);
-    EXPECT_EQ(ram.at(0x1000), 0x12345678u);
-    EXPECT_EQ(ram.at(0x1001), 0x9ABCDEF0u);
-    uint32_t entry = 0;
-    EXPECT_TRUE(BoardRamStarted(FakeBoard(), &entry));
-    EXPECT_EQ(entry, 0x1000u);
-    EXPECT_FALSE(FakeRtsOn());
+    ExpectRam(WorkedExampleRecords());
+    ExpectStartedAt(0x1000);
+    ExpectLineReleased();
     // The board answered at the saved rate, so the settings file keeps its text unchanged.
     EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM2\nBAUD=115200\n");
 }
@@ -75,12 +106,9 @@
     // Each 20-word packet is 7 + 4 * 20 = 87 bytes, and 265 is 0x109.
     EXPECT_NE(output.find("\n265   109(HEX) Bytes Loaded\n"), std::string::npos);  // 3 * 87 + 4
     EXPECT_NE(output.find("\nPROG Started At Address 000140(HEX)\n"), std::string::npos);
-    const auto& ram = BoardRam(FakeBoard());
-    for (const TestRecord& record : records) {
-        for (size_t i = 0; i < record.words.size(); ++i) {
-            EXPECT_EQ(ram.at(record.address + i), record.words[i]);
-        }
-    }
+    ExpectRam(records);
+    ExpectStartedAt(0x140);
+    ExpectLineReleased();
     EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM1\nBAUD=38400\n");
 }
 
@@ -96,10 +124,8 @@
     EXPECT_EQ(output, Banner() + RunHead(1) +
                           "\rWriting Target Address: 001000(HEX)"
                           "\nTARGET COMMUNICATION CHECKSUM ERROR");
-    EXPECT_FALSE(FakeCtsFlowOn());
-    EXPECT_FALSE(FakeRtsOn());
-    uint32_t entry = 0;
-    EXPECT_FALSE(BoardRamStarted(FakeBoard(), &entry));
+    ExpectLineReleased();
+    ExpectNotStarted();
 }
 
 TEST_F(TavramRunTest, SilentBoardIsATimeOut) {
@@ -111,6 +137,25 @@
     StartBoard(115200, options);
     EXPECT_EQ(RunTavram({"prog"}), 2);
     EXPECT_NE(output.find("\nReceiveWait(): Timeout, No Answer From Target\n"), std::string::npos);
+    EXPECT_EQ(output.find("Bytes Loaded"), std::string::npos);
+    EXPECT_EQ(output.find("Started At Address"), std::string::npos);
+    // Packet 1, the data packet, was still answered, so its words are in RAM.
+    ExpectRam(WorkedExampleRecords());
+    ExpectLineReleased();
+}
+
+// The lane files stop after the data record. Its words are on the board by then, but without a
+// termination record the run ends with exit code 2 and the program is not started.
+TEST_F(TavramRunTest, MissingTerminationRecordIsNotStarted) {
+    WriteLanes("PROG", ProgramLanes(WorkedExampleRecords(), -1));
+    StartBoard(115200);
+    EXPECT_EQ(RunTavram({"prog"}), 2);
+    EXPECT_NE(output.find("\rWriting Target Address: 001000(HEX)"), std::string::npos);
+    EXPECT_EQ(output.find("Bytes Loaded"), std::string::npos);
+    EXPECT_EQ(output.find("Started At Address"), std::string::npos);
+    ExpectRam(WorkedExampleRecords());
+    ExpectNotStarted();
+    ExpectLineReleased();
 }
 
 }  // namespace
